TitleName keeps spare pixels above its text so that tall letters are not cut, but it keeps none below. On the tight Latin line height, a letter that reaches deep under the baseline, such as a capital with a cedilla or a lower-case letter of a script we leave uncapitalised, can pass the text's bottom and lose its lower edge at the view's border. The view should ask for enough height to show such letters whole, in its size hints and its height for a width. Names whose letters stay inside the text's height should keep the size they have now, and the text should not move.

TitleName shows a name in heavy letters on lines that can be shorter than the font's own. A line shortened this way loses height at both ends: the position formula in roomAbove() moves the line up by a share that follows the ascent, and the rest of the loss falls below the baseline. So letters can leave the text's box at the top and at the bottom, yet the class measures the top alone.

The cause is plain in the three size methods. sizeHint(), minimumSizeHint() and heightForWidth() each take the TextView result and add roomAbove(), and nothing else. A widget paints inside its own rectangle, so when a layout gives the view exactly the height it asks for, any part of a letter under the text's bottom is cut.

The example in the roomAbove() comment gives usable numbers: size 40, height 0.95, ascent 45 and descent 15. The line is 38 high, it moves by -16.5, and the baseline lands at 28.5. That leaves 9.5 pixels under the baseline. A letter that reaches 12 pixels below the baseline ends at 40.5, which is 2.5 pixels past the bottom. Today the view adds nothing for it, so those 2.5 pixels are lost. With the new measurement the overshoot is rounded up and the view asks for 3 pixels more.

The same letter in a name with right-to-left letters behaves differently, because lineHeightFor() gives such names 1.35. The line is then 54 high, it moves by -4.5, and the baseline is at 40.5. The letter ends at 52.5, inside the box, so the room below is 0 and the size stays as it is now. This is why I measure the letters instead of adding a fixed margin: a constant would make every name taller, including the many that need nothing.

Both measurements must place the line identically, or the two rooms would describe different texts. I therefore move the placement out of roomAbove() into a small helper, layOutLine(), which carries the same formula, the same line width of 1e6 and the worked example. roomAbove() calls it and then runs its existing loop over the glyph runs, so its result does not change. The helper takes the font from the layout, and that font is still the one style.font() returns.

For the bottom I do not reuse the bounding rectangle of the glyph run. QGlyphRun returns a preset rectangle when one has been set on it, and such a rectangle may describe the font's line box and not the drawn shapes. At the bottom that could add room to names whose letters all fit. inkBottom() instead asks the run's QRawFont for the bounds of each glyph and adds the glyph's baseline position. I leave the top measurement on the run's rectangle on purpose, because changing it could alter the height and the text position of names that have no problem today.

The next question is which letters to measure. Only the last visible line can pass the bottom of the text, but which letters stand there depends on the width, the line limit and the ellipsis. Reproducing that wrapping here would duplicate the logic of TextBlock, and the two copies could drift apart. I count every letter of the name instead. The price is that a deep letter on an earlier line also gets its few pixels, which is a small gap under the text and cuts nothing. It also makes the room independent of the width, so the three size methods always add the same amount.

A name can contain a line break, and the text view treats it as a new paragraph. Because one laid-out line has to hold the whole name, roomBelow() replaces each newline with a space before it measures. A space has no depth of its own, and like a newline it keeps the letters on either side from joining, so the shapes stay the same. Blank text and a style whose height is 0 or less give no room; in the second case the line has the font's own height, and there is no tighter box to measure against.

The room below does not affect painting. The text is placed from its top, moved down by roomAbove(), and the extra pixels simply lie under it. Only the size methods need to know about them, and the comment at the head of the file has to say so, since it currently describes spare pixels above the text only. The shadow is not counted, because the measurement reads glyphs alone, just as the one for the top does.

roomAbove() keeps its result in m_roomFor and m_room, keyed by the text. That pair holds one number for the first paragraph, and it goes stale if the style changes, as its comment admits. I do not squeeze a second value into it, and a further member would mean changing the class declaration. roomBelow() therefore measures on each size query. That costs one single-line layout of a short name, which I consider acceptable, and painting does not pay for it. It also follows a changed style without any extra handling.

The interface stays as it is. The new functions live in an anonymous namespace, and roomBelow() takes the TextBlock that block() already exposes. nameText() and lineHeightFor(), which the probe tool uses, are not involved. I include QRawFont for the glyph bounds, and algorithm because std::max joins the std::min that roomAbove() already calls.

A test should build a view whose style gives a deep letter too little space, set it to its heightForWidth(), and check that the lowest painted row of the letter matches a rendering in a taller view. A second case should take a name whose letters fit and check that its height equals the TextView height plus the room above. Exact pixel counts depend on the installed fonts, so I would compare renderings and not write fixed numbers. A name with a newline and a deep letter in its first paragraph would pin down that every paragraph is measured.

@@ -1,8 +1,10 @@
 /*
- * Shows a title's name as heavy, shadowed text with spare pixels above it, so tall letters are not
- * cut. The constructor derives the text and its line height once and hands both to the text view.
- * roomAbove() measures how far the first line rises over the text's top; the size methods add that
- * amount and paintEvent() moves the text down by it, so they must agree.
+ * Shows a title's name as heavy, shadowed text with spare pixels above and below it, so letters
+ * that leave the tight lines are not cut. The constructor derives the text and its line height once
+ * and hands both to the text view. roomAbove() measures how far the first line rises over the
+ * text's top; the size methods add that amount and paintEvent() moves the text down by it, so they
+ * must agree. roomBelow() measures how far letters reach under the text's bottom; only the size
+ * methods add it, since the text is placed from its top.
  */
 #include "kit/media/title_name.h"
 #include "kit/text/persian.h"
@@ -14,6 +16,8 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QPainter>
+#include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 TitleName::TitleName(const Title& title, qreal fontSize, Qt::Alignment align, std::optional<int> maxLines,
@@ -51,6 +55,58 @@
         setAlign(startAlignFor(layoutDirection()));
 }
 
+namespace {
+
+// Lays the layout's text out as one line, placed as the text view places its lines: a line tighter
+// than the font's own is shortened above and below in proportion. The line's box runs from 0 to
+// size x height; letters may reach out of it at both ends.
+void layOutLine(QTextLayout& layout, const TextStyle& style)
+{
+    const QFontMetricsF fm(layout.font());
+    const qreal natural = fm.ascent() + fm.descent();
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    // With size 40, height 0.95, ascent 45 and descent 15 the line moves (38 - 60) * 45 / 60 =
+    // -16.5 and its baseline lands at 28.5; a letter 30 high then tops out at -1.5, giving a room
+    // of 2 above, and a letter 12 deep ends at 40.5, giving a room of 3 below.
+    line.setPosition(QPointF(0, natural > 0 ? (style.size * style.height - natural) * fm.ascent() / natural : 0));
+    layout.endLayout();
+}
+
+// The lowest point of the drawn letters. Each glyph is measured by itself: the rectangle of a
+// whole run may be the font's line box, which says nothing about the letters in it.
+qreal inkBottom(const QTextLayout& layout)
+{
+    qreal bottom = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const auto count = std::min(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < count; ++i)
+            bottom = std::max(bottom, positions[i].y() + font.boundingRect(glyphs[i]).bottom());
+    }
+    return bottom;
+}
+
+// How far the name's letters can reach below the text's bottom (whole pixels). The width decides
+// which letters stand on the last line, so all of them count, whatever line they are on.
+int roomBelow(const TextBlock& block)
+{
+    const TextStyle& style = block.style();
+    QString name = block.text();
+    if (name.trimmed().isEmpty() || style.height <= 0)
+        return 0;
+    // One line has to hold every paragraph.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(name, style.font());
+    layOutLine(layout, style);
+    return std::max(0, int(std::ceil(inkBottom(layout) - style.size * style.height)));
+}
+
+} // namespace
+
 int TitleName::roomAbove() const
 {
     const TextStyle& style = block().style();
@@ -60,21 +116,9 @@
     // The key is the text alone, so the kept room holds only while the style stays the same.
     if (shown == m_roomFor)
         return m_room;
-    // The line placed as the text places its first line (a line tighter than
-    // the font's own is shortened above and below in proportion), and the
-    // highest mark of its letters.
-    const QFont font = style.font();
-    const QFontMetricsF fm(font);
-    const qreal natural = fm.ascent() + fm.descent();
-    QTextLayout layout(shown, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    // With size 40, height 0.95, ascent 45 and descent 15 the line moves (38 - 60) * 45 / 60 =
-    // -16.5 and its baseline lands at 28.5; a letter 30 high then tops out at -1.5, giving a room
-    // of 2.
-    line.setPosition(QPointF(0, natural > 0 ? (style.size * style.height - natural) * fm.ascent() / natural : 0));
-    layout.endLayout();
+    // The line placed as the text places its first line, and the highest mark of its letters.
+    QTextLayout layout(shown, style.font());
+    layOutLine(layout, style);
     qreal top = 0;
     for (const QGlyphRun& run : layout.glyphRuns())
         top = std::min(top, run.boundingRect().top());
@@ -85,17 +129,17 @@
 
 QSize TitleName::sizeHint() const
 {
-    return TextView::sizeHint() + QSize(0, roomAbove());
+    return TextView::sizeHint() + QSize(0, roomAbove() + roomBelow(block()));
 }
 
 QSize TitleName::minimumSizeHint() const
 {
-    return TextView::minimumSizeHint() + QSize(0, roomAbove());
+    return TextView::minimumSizeHint() + QSize(0, roomAbove() + roomBelow(block()));
 }
 
 int TitleName::heightForWidth(int width) const
 {
-    return TextView::heightForWidth(width) + roomAbove();
+    return TextView::heightForWidth(width) + roomAbove() + roomBelow(block());
 }
 
 void TitleName::paintEvent(QPaintEvent*)
